When a test injects a failing close, the file underneath stays open for as long as the caller keeps the file object. It can still be read or written, so cleanup after the failure runs in a state that a real system would not normally leave.

An injected close failure should still report its error, but it should also release the underlying file at once. Later reads, identity queries, writes and flushes on that file should then fail with a bad file descriptor error, unless another injected error applies. Closing again should remain harmless, and calls should be counted as before.

Both wrappers handle close in the same way today. If owner_.shouldFail(Operation::close, error) returns true, the method returns immediately and file_ is left alone. The caller sees the injected error, but the wrapped file is still open and remains open until the wrapper itself is destroyed. On Linux, for example, a close that reports an I/O error has still given up the descriptor, so the simulated failure leaves behind something the real one does not.

This matters because the code worth testing after a failed close is the cleanup. If the engine tries to remove a file while the wrapper object is still alive, the hidden open handle may get in the way, most likely on Windows. A test would then be judging a side effect of the wrapper instead of the engine. The opposite mistake is also possible: code that wrongly keeps using a file after its close failed gets away with it, because every later call that is not failed still reaches a working file.

The simplest release is file_.reset(). The InputFile and OutputFile interfaces both promise that destruction closes quietly if close() was not called, which is exactly what is needed here. The alternative is to call file_->close with an ignored error code, much as the failed write already does with its half of the data. That would leave a closed object in file_, and a second close would reach it again, which the interface does not promise to be safe. An empty pointer also records the state by itself, so neither wrapper needs an extra flag.

Once file_ can be empty, every method that dereferences it has to deal with that. Read, identity, write and flush should report std::errc::bad_file_descriptor, the portable name for using a descriptor that is no longer open. These four share one check, so I put it in a small template, isReleased, which works for both file types and sets the error. It runs after shouldFail, so the call is still counted and an injected error still takes precedence over the bad descriptor.

The failed write needs its own guard. It passes size / 2 bytes down even when it fails, and with failCall(n, true) a failed close at call n can be followed by a write that is failed as well. That write would dereference an empty pointer unless the half write is skipped when the file is gone. The caller still gets the injected error in that case, which is right because the injected failure was decided first.

A second close is a different matter from a second write. Today a retry that is not failed goes down to the still open file and normally succeeds. I keep that outcome: when file_ is empty, a close that is not failed does nothing and sets no error. Reporting a bad descriptor there would be closer to a real system, but it would change what a retrying caller gets now, and the purpose here is only to stop the file from lingering. If the second close is failed too, resetting an empty pointer is harmless.

Take failOn(Operation::close, 1) and an output file. The first close reports the I/O error under both behaviours. If the caller then writes 9 bytes, the present code passes all 9 to the wrapped file and can report success. With the release in place, that write sets bad_file_descriptor and no byte goes down. On an input file, a read after the failed close still returns data today, whereas it will return 0 with the same bad descriptor error.

A test should pin down that the wrapped file is destroyed before its wrapper is, that a later read or write reports the bad descriptor, and that a second close leaves a clear error code clear. It should also cover a failed write after a failed close. The tests that walk failCall over many calls should keep their numbering, since each method still asks shouldFail exactly once. The comments that say a failed call never reaches the wrapped file need the exception for close.

@@ -4,29 +4,44 @@
  * overall, runs an optional action, and then either reports an injected error or passes the call
  * down. failOn picks a call by its count within one operation, and failCall picks it by its count
  * over all operations. Both set the same occurrence, error and keep-failing fields, so whichever
- * is called later wins. Files it opens hold a reference back to it and must not outlive it.
+ * is called later wins. A failed close still releases the file below, so nothing stays open behind
+ * it. Files it opens hold a reference back to it and must not outlive it.
  */
 #include "faulty_file_system.hpp"
 
 namespace zerkon::testing {
 namespace {
 
+// Says whether a failed close has already released the wrapped file; then `error` is set, as the
+// system sets it for a descriptor that is no longer open.
+template <typename File> bool isReleased(const std::unique_ptr<File>& file, std::error_code& error) {
+    if (file) return false;
+    error = std::make_error_code(std::errc::bad_file_descriptor);
+    return true;
+}
+
 // Read, identity and close each count as a call of the matching operation. A failed call returns
-// 0, an empty identity or nothing, and never reaches the wrapped file.
+// 0, an empty identity or nothing, and never reaches the wrapped file, except that a failed close
+// destroys it, which closes it quietly.
 class FaultyInput : public InputFile {
 public:
     FaultyInput(std::unique_ptr<InputFile> file, FaultyFileSystem& owner) : file_(std::move(file)), owner_(owner) {}
     std::size_t read(char* buffer, std::size_t size, std::error_code& error) override {
         if (owner_.shouldFail(Operation::read, error)) return 0;
+        if (isReleased(file_, error)) return 0;
         return file_->read(buffer, size, error);
     }
     FileIdentity identity(std::error_code& error) override {
         if (owner_.shouldFail(Operation::identity, error)) return {};
+        if (isReleased(file_, error)) return {};
         return file_->identity(error);
     }
     void close(std::error_code& error) override {
-        if (owner_.shouldFail(Operation::close, error)) return;
-        file_->close(error);
+        if (owner_.shouldFail(Operation::close, error)) {
+            file_.reset(); // as on Linux, where a close that fails still gives up the descriptor
+            return;
+        }
+        if (file_) file_->close(error); // after a failed close, nothing is left to close
     }
 
 private:
@@ -43,18 +58,25 @@
         // written.
         if (owner_.shouldFail(Operation::write, error)) {
             std::error_code ignored;
-            file_->write(data, size / 2, ignored); // a disk that fills up keeps part of the write
+            // After a failed close there is no file left to take the half.
+            if (file_) file_->write(data, size / 2, ignored); // a disk that fills up keeps part of the write
             return;
         }
+        if (isReleased(file_, error)) return;
         file_->write(data, size, error);
     }
     void flush(std::error_code& error) override {
         if (owner_.shouldFail(Operation::flush, error)) return;
+        if (isReleased(file_, error)) return;
         file_->flush(error);
     }
+    // Releases the wrapped file even when it fails, as FaultyInput::close does.
     void close(std::error_code& error) override {
-        if (owner_.shouldFail(Operation::close, error)) return;
-        file_->close(error);
+        if (owner_.shouldFail(Operation::close, error)) {
+            file_.reset();
+            return;
+        }
+        if (file_) file_->close(error);
     }
 
 private:
